Set Parameters and Stop Recording both switch status polling back on as they finish, yet neither switches it off first. While the parameter dialog or the stop question is open, the poll timer can therefore still start a status query underneath the command. Polling should be held back from the moment either one opens until the command is over, and should be enabled again on every way out once the instrument is known to be connected. The readout may stand still meanwhile. Results, message texts and the unconnected case stay as they are.

Both OnSetParameters and OnStopRecording end by assigning true to frame.pollingEnabled. An assignment like that only makes sense as the second half of a pair, and the first half is missing: neither handler ever assigns false. FrameState describes the flag as the permission for the timer poll, cleared during a download. So when one of these commands starts with the flag at true, it stays true from the first line to the last, and the closing assignment changes nothing.

This matters because both commands stop in the middle and wait for a person. EditParameters and AskOkCancel return when the operator has answered, and in a desktop program a modal window normally keeps delivering timer messages. The poll timer has a period of 500 ms, so with automatic refresh on, a status query can probably run while the dialog is open. That query rewrites state.currentStatus and, under the link's rule for failed transfers, closes the device if it fails. The command then continues on a link that something else has used since the command looked at it.

OnStopRecording shows the effect most clearly. It queries the status, decides from holdsRecording and sampling that a stop makes sense, and then asks "Are you sure to stop recording?". Between that decision and the call to StopRecording the poll is free to run its own exchange. OnSetParameters has the same opening between EditParameters and WriteParamBlock.

The smallest answer would be to write frame.pollingEnabled = false ahead of each dialog. I don't want to stop there, because from then on a forgotten assignment on any exit would leave polling off until something else enabled it. Today a missing assignment usually goes unnoticed, since the flag was true anyway. OnStopRecording already repeats the assignment on four exits, which is the kind of repetition that breaks when someone adds a fifth.

So I tie the resume to scope. A small class in an unnamed namespace, PollingPause, holds a reference to the FrameState, and its destructor sets pollingEnabled to true. It is not copyable, because a copy would resume polling at the wrong time. It stays local to this source file, so no header has to know about it, and with two users that is enough.

The constructor deliberately does not clear the flag; a separate Begin does. In OnStopRecording the object has to exist before QueryStatusValid, because the exit after a failed query also turns polling on today. The query itself has no need of a pause, though, and views that refresh after a query might look at the flag. With Begin as its own step, the query runs with the flag exactly as the caller left it, and the pause starts directly before the question.

The destructor sets true instead of restoring the value found at the start. Restoring looks tidier, but it would change a result: if a caller has already cleared the flag before running the command, the present code still leaves it true afterwards. I keep that outcome. In both handlers the object is constructed after the link.connected check, so the exit without a connection still leaves the flag alone.

With the resume out of the way, OnSetParameters no longer needs the written variable, which exists only to carry the result past the last assignment. A cancelled dialog and a failed write can each return false at once, and the success path loses one level of nesting. The order of the remaining work is the same: state.currentParams takes the copy, the Settings list is shown, and then the start mode decides about recordParams, the Record list and the message. OnStopRecording can likewise return the result of StopRecording directly, because the return value is computed before the destructor runs.

Take a connected instrument, pollingEnabled true, and an operator who confirms a block with start mode 1. Under the present lines the flag is true while EditParameters runs. Under the new lines it is false there and during WriteParamBlock. In both cases a successful write sets currentParams and recordParams to the new block, reports "The meter is recording data...", returns true and leaves the flag true.

For the stop command, take an instrument that is recording and an operator who presses Cancel. Now AskOkCancel runs with the flag true; afterwards it runs with the flag false. Either way StopRecording is not called, the handler returns false and polling is enabled at the end. If the status says the instrument is not sampling, the handler reports "you do not need to stop!" as before and never reaches Begin, so no pause takes place. I leave that message box alone because no exchange follows it.

The cost is that the readout is not refreshed by the poll while one of these windows is open, including the closing message of OnSetParameters, which appears before the handler returns. I accept that, since the present code also places its resume after that message. It also means the status behind the stop question is as old as the question. I don't add a second query after OK: the present code doesn't look at the status again there either, and an extra exchange would be a change of its own.

There is one gain on the exceptional path. If a dialog port throws, the present code skips its closing assignment, which is harmless only while nobody clears the flag. Once the handlers do clear it, the resume has to survive an exception, and a destructor covers that without a try block. The command-line tool runs the same handlers and turns a false into exit status 1; since the return values don't change, it gets what it gets today.

A test should use a dialog fake that records frame.pollingEnabled when EditParameters and AskOkCancel are called, and expect false in both. It should then check that the flag is true after a confirmed write, a failed write, a cancelled dialog, a failed status query, an instrument that is not recording, a cancelled stop and a completed stop. One more case should start unconnected with the flag false and expect it to be false still. Whether the desktop's timer handler consults the flag before every automatic query still has to be checked, because the pause works only through it.

@@ -1,8 +1,34 @@
 // The operator's commands on the instrument: refresh, read and set parameters, set the clock,
-// stop recording.
+// stop recording. The two that wait for the operator's answer before an exchange (set parameters,
+// stop recording) hold the timer poll back meanwhile.
 #include "instrument_link.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds the timer poll back while a command waits for the operator and acts on the answer. The
+// frame's timers can go on firing under an open dialog, and a poll there would run its own
+// exchange in the middle of the command.
+//
+// Polling is enabled again when the object goes out of scope, whether or not Begin was called and
+// whatever the flag was before: a command that got past its connection check always leaves
+// polling on.
+class PollingPause {
+public:
+    explicit PollingPause(FrameState& frame) : frame_(frame) {}
+    ~PollingPause() { frame_.pollingEnabled = true; }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    // A step of its own, so that a status query ahead of the dialog runs with the flag untouched.
+    void Begin() { frame_.pollingEnabled = false; }
+
+private:
+    FrameState& frame_;
+};
+
+} // namespace
 
 // A null block is allowed: OnReadParameters passes one for the list whose block the instrument
 // does not hold.
@@ -54,27 +80,28 @@
 bool InstrumentLink::OnSetParameters() {
     if (!link.connected)
         return false;
+    PollingPause polling(frame);
     // The dialog edits a copy, so a cancelled dialog or a failed write leaves state.currentParams
     // as it was.
     ParamBlock copy = state.currentParams;
-    bool written = false;
-    if (ports_.dialogs.EditParameters(copy, state.DeviceKind) && WriteParamBlock(copy)) {
-        written = true;
-        state.currentParams = copy;
-        ShowParamList(ParamList::Settings, &state.currentParams);
-        // With a start mode other than 0 the block just written also describes the recording, so
-        // it becomes the record parameters too; with 0 those stay untouched.
-        if (copy.startMode() != 0) {
-            state.recordParams = state.currentParams;
-            ShowParamList(ParamList::Record, &state.recordParams);
-            ReportInfo(ports_.messages, "The meter is recording data...");
-        } else {
-            ReportInfo(ports_.messages,
-                       "To recording data,you must press the button on the meter.");
-        }
+    polling.Begin();
+    if (!ports_.dialogs.EditParameters(copy, state.DeviceKind))
+        return false;
+    if (!WriteParamBlock(copy))
+        return false;
+
+    state.currentParams = copy;
+    ShowParamList(ParamList::Settings, &state.currentParams);
+    // With a start mode other than 0 the block just written also describes the recording, so it
+    // becomes the record parameters too; with 0 those stay untouched.
+    if (copy.startMode() != 0) {
+        state.recordParams = state.currentParams;
+        ShowParamList(ParamList::Record, &state.recordParams);
+        ReportInfo(ports_.messages, "The meter is recording data...");
+    } else {
+        ReportInfo(ports_.messages, "To recording data,you must press the button on the meter.");
     }
-    frame.pollingEnabled = true;
-    return written;
+    return true;
 }
 
 bool InstrumentLink::OnSetTime() {
@@ -102,23 +129,19 @@
         return false;
     // From here on every way out turns polling on again; only the exit without a connection leaves
     // it alone.
-    if (!QueryStatusValid()) {
-        frame.pollingEnabled = true;
+    PollingPause polling(frame);
+    if (!QueryStatusValid())
+        return false;
+    if (!state.currentStatus.holdsRecording() || !state.currentStatus.sampling()) {
+        ReportError(ports_.messages, "The instrument is not recording,\nyou do not need to stop!");
         return false;
     }
-    if (!state.currentStatus.holdsRecording() || !state.currentStatus.sampling()) {
-        ReportError(ports_.messages, "The instrument is not recording,\nyou do not need to stop!");
-        frame.pollingEnabled = true;
+    // No poll may come between the status judged above and the stop that follows the answer.
+    polling.Begin();
+    if (!ports_.dialogs.AskOkCancel("Are you sure to stop recording?"))
         return false;
-    }
-    if (!ports_.dialogs.AskOkCancel("Are you sure to stop recording?")) {
-        frame.pollingEnabled = true;
-        return false;
-    }
-    // The result is held back so that polling resumes whether or not the stop succeeded.
-    const bool stopped = StopRecording();
-    frame.pollingEnabled = true;
-    return stopped;
+    // Polling resumes after the exchange, whether or not the stop succeeded.
+    return StopRecording();
 }
 
 } // namespace velmora
